The popup end-to-end test runs an item saved in the editor with two members selected, but checks only the first member's notice. Also cover the second member's notice, and a saved item run after the selection narrows to one member, so that stale nicks are caught.

The test saves one names-list item, Whisper, through the popup editor. Its command is "/notice $1 psst|/notice $2 psst", so a click should produce one notice per selected member. After whisper->trigger() the test waits only for "NOTICE pal :psst". If the "$2" half were lost for an item that came from the editor, the test would still pass. Nothing after that click changes the selection either, so an item that kept the nicks of an earlier click would go unnoticed.

The first gap needs only a wait on peer for "NOTICE peer :psst". For the second I want an item that uses "$1" alone. Running Whisper with a single member selected would leave "$2" without a nick, and I would have to guess what the program sends then. So the editor step also saves Nudge, with the command "/notice $1 nudge". As far as I know, a channel's popup commands take "1", "2" and so on from the selected members, in list order.

With pal and peer selected, "$1" is pal, as the Whisper check shows. With ClearAndSelect on peer, the same "$1" has to become peer, so Nudge must deliver "NOTICE peer :nudge". Nicks kept from the Whisper click would send that notice to pal instead, and the wait on peer would fail. Today neither case is exercised.

It also matters that pal gets nothing, but an immediate look at what pal has received could be too early. Therefore peer sends pal a private message once its own notice is in, and the test searches pal's received bytes for "nudge" only after that message arrives. The closing step is meant to run with members still selected, so pal is added to the selection again before it. The existing checks stay as they are, and the new item uses the same save.

@@ -102,6 +102,7 @@
   AnswerModal<TPopupForm>([](TPopupForm& F) {
     F.PopupTabs->setCurrentIndex(1);
     F.ChannelNamesListDef->appendPlainText("Whisper:/notice $1 psst|/notice $2 psst");
+    F.ChannelNamesListDef->appendPlainText("Nudge:/notice $1 nudge");
     F.SaveBtn->click();
   });
   popups->trigger();
@@ -112,6 +113,23 @@
   EXPECT_NE(UserItem(chan->ListBoxPopupMenu, "Greet"), nullptr);
   whisper->trigger();
   ASSERT_TRUE(pal.WaitFor(LineContains("NOTICE pal :psst"), 5000)) << server.Output();
+  ASSERT_TRUE(peer.WaitFor(LineContains("NOTICE peer :psst"), 5000)) << server.Output();
+
+  // Only peer selected now: "$1" is the nick selected at this click, and pal
+  // gets nothing (peer's own message to pal follows the notice, so whatever
+  // the item sent to pal would be there before it).
+  chan->NamesList->selectionModel()->select(chan->NamesModel->index(chan->Window().FindNick("peer")),
+                                            QItemSelectionModel::ClearAndSelect);
+  QAction* nudge = UserItem(chan->ListBoxPopupMenu, "Nudge");
+  ASSERT_NE(nudge, nullptr);
+  nudge->trigger();
+  ASSERT_TRUE(peer.WaitFor(LineContains("NOTICE peer :nudge"), 5000)) << server.Output();
+  peer.Send("PRIVMSG pal :after");
+  ASSERT_TRUE(pal.WaitFor(LineContains("PRIVMSG pal :after"), 5000)) << server.Output();
+  EXPECT_EQ(pal.Received().find("nudge"), std::string::npos);
+  // Both selected again for the end of the program.
+  chan->NamesList->selectionModel()->select(chan->NamesModel->index(chan->Window().FindNick("pal")),
+                                            QItemSelectionModel::Select);
 
   // The program ends as the user ends it, with members still selected.
   main->close();
